The target rows in the update window are laid out with fixed pixel sizes, while their font is sized in points. On a screen set to a higher dpi the text outgrows its rows and the column gaps look cramped. Row sizes and gaps should follow the screen's dpi, with the layout at 96 dpi keeping today's sizes.

Taller rows also make the window grow further down. When the rows need more height than the work area offers, they should move somewhat closer together. A window that grows past the work area's bottom edge should move up, without its caption leaving the top.

The row layout mixes two units. LayoutRows creates rowFont with CreatePointFont from kRowFontTenthsOfPoint, so the font follows the device context's dpi. Everything around that text comes from constants described as plain pixels: kRowPitch is 25, and kRowHeight, kNameGap, kBarGap and kPercentMargin are used unscaled in CreateRow. The two agree only near the dpi for which the pixel values were chosen, which is evidently 96.

The font size is 85 tenths of a point, that is 8.5 points. At 96 dpi this is about 11 pixels, which sits comfortably in a 20 pixel row. At 192 dpi it is between 22 and 23 pixels, while the label is still created with bottom equal to top plus 20. The text is then taller than the control that shows it, so it must be cut. At 144 dpi the font is 17 pixels before any internal leading, so the fit is already tight.

The horizontal positions have a milder form of the same problem. nameLeft, barLeft and percentLeft are taken from the captions' screen rectangles, which come from the dialog template and so probably grow with the dialog's font. The gaps subtracted from them, 15, 10 and 2 pixels, do not grow. The columns therefore spread out while the spaces between them stay as they were.

All of this only shows if the process sees the real dpi. If its manifest does not declare it dpi aware, Windows reports 96 and stretches the whole window instead. I still have to check the manifest. The scaling is right in both cases, because a reported 96 gives a factor of one.

I take the dpi from the window's device context with GetDeviceCaps and LOGPIXELSY, because the font is created for a device context of the same window. A newer call such as GetDpiForWindow could give a different answer from the device context in a process that is aware per monitor, and then text and rows would disagree again. It would also need a newer Windows. If no device context can be had, DpiOf falls back to 96, which gives today's sizes.

I keep the existing constants as the design values at 96 dpi and derive a RowGeometry from them with MulDiv. The alternative is to measure the font with GetTextMetrics and build the row height from that. It would handle the height well but say nothing about the gaps, and it could shift the layout by a pixel or two at 96 dpi, where nothing is wrong today. With MulDiv the 96 dpi values come out as exactly 25, 20, 5, 15, 10 and 2.

At 144 dpi the pitch becomes 38, the height 30, the group margin 8, the name gap 23, the bar gap 15 and the percentage margin 3. For a file with four targets, rowsHeight is 100 pixels under the present lines, whatever the dpi. With the scaled pitch it is 152, and each 17 pixel font gets a 30 pixel row.

That extra height leads to the second part. LayoutRows calls Resize, which keeps the window's position, so all the growth goes downwards. Ten targets already add 250 pixels at 96 dpi, and at 192 dpi they would add 500. Scaling the rows without looking at the screen would replace clipped text with rows below the bottom edge, so I want to handle both together.

The first remedy is the pitch. FittingPitch compares the rows' full height with the room left when the dialog's template height is taken from the work area's height. If the rows do not fit, it divides the room among them but stops at a minimum of 22 design pixels, so that neighbouring bars of 20 design pixels keep a small space between them. Take a work area 728 pixels high at 144 dpi, a template height of 450 and eight targets. The room is 278 and the normal pitch needs 304, so the pitch becomes 34 and the rows take 272.

The second remedy is the position. After the resize, MoveIntoWorkArea moves the window up if its bottom edge lies below the work area's bottom edge. The new top is never above the work area's top, so the caption can still be grabbed. Suppose a 96 dpi window has its top at 214, is 550 pixels high after growing, and stands in a work area from 0 to 728. Today it ends at 764. It would move to a top of 178 and end at 728.

There are cases where both remedies together are not enough. With ten targets in the 144 dpi example, the minimum pitch of 33 gives 330 pixels of rows and a window 780 pixels high. It then starts at the top of the work area and its last 52 pixels stay below. A scrolling list would solve that, but it means different controls and is out of proportion for at most kMaxTargets rows. Shrinking the rows further would only cut the text again.

A few smaller conditions matter. With no targets FittingPitch must return before it divides, and the window should not move, because a user may have parked it partly off the screen and no rows need the space. A window whose top is already at or above the work area's top is left alone, since moving it to that top could only push it down. I read the work area before the resize, so that a window growing across two stacked monitors is judged by the one it started on.

CreateRow takes only the index, the top and the group width, and that signature belongs to the class declaration, so it derives the geometry from the window itself. This costs one device context per row, at most ten times per layout, which is negligible. The pitch stays in LayoutRows, because it is the one value that also depends on the number of rows. When a file is chosen, the callers remove the old rows and then lay out the new ones, so every layout picks up the current dpi and work area without further work there.

A test should first pin the 96 dpi layout on a large screen: a pitch of 25, bars 20 high, and a window that grows by 25 per target and keeps its position. At 144 dpi it should expect a pitch of 38 and bars 30 high. With a short work area it should check that the pitch shrinks but not below the scaled minimum, that a window passing the bottom moves up, and that its top never ends above the work area. A file without targets should leave the window where it stands.

@@ -18,8 +18,11 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshPeriodMs = 200;
 
-// Row geometry in pixels.
+// Row geometry in pixels at kDesignDpi; RowGeometryOf scales it to the window's
+// screen, as the row font's point size is.
+constexpr int kDesignDpi = 96;
 constexpr int kRowPitch = 25;
+constexpr int kMinRowPitch = 22;   // the closest the rows move together
 constexpr int kRowHeight = 20;
 constexpr int kGroupMargin = 5;    // below the last row
 constexpr int kNameGap = 15;       // between the name column and the bars
@@ -37,6 +40,67 @@
 
 int Height(const RECT& rect) {
   return rect.bottom - rect.top;
+}
+
+// The row geometry in the pixels of the window's screen.
+struct RowGeometry {
+  int pitch;
+  int minPitch;
+  int height;
+  int groupMargin;
+  int nameGap;
+  int barGap;
+  int percentMargin;
+};
+
+// Taken from the device context, like the size of the row font, so that the rows
+// and their text always grow together.
+int DpiOf(HWND window) {
+  HDC dc = GetDC(window);
+  if (!dc) return kDesignDpi;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(window, dc);
+  return dpi;
+}
+
+RowGeometry RowGeometryOf(HWND window) {
+  const int dpi = DpiOf(window);
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kDesignDpi); };
+  RowGeometry geometry;
+  geometry.pitch = scaled(kRowPitch);
+  geometry.minPitch = scaled(kMinRowPitch);
+  geometry.height = scaled(kRowHeight);
+  geometry.groupMargin = scaled(kGroupMargin);
+  geometry.nameGap = scaled(kNameGap);
+  geometry.barGap = scaled(kBarGap);
+  geometry.percentMargin = scaled(kPercentMargin);
+  return geometry;
+}
+
+// The pitch for `rows` rows that have `room` pixels of height: the usual one if
+// they fit, else as much as fits, but not less than the smallest.
+int FittingPitch(const RowGeometry& geometry, int rows, int room) {
+  if (rows == 0 || geometry.pitch * rows <= room) return geometry.pitch;
+  return std::max(geometry.minPitch, room / rows);
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen pixels.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a window that reaches below the work area up until it ends there, but
+// not beyond the work area's top: its caption must stay within reach.
+void MoveIntoWorkArea(HWND window, const RECT& rect, const RECT& workArea) {
+  if (rect.bottom <= workArea.bottom || rect.top <= workArea.top) return;
+  const int top = std::max<int>(workArea.top, workArea.bottom - Height(rect));
+  SetWindowPos(window, nullptr, rect.left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window's side of an update: the player's one message to the user (its
@@ -162,26 +226,34 @@
 }
 
 // The dialog grows by one row pitch per target and the group box by as much
-// plus a margin; the rows start at the group box's former bottom edge.
+// plus a margin; the rows start at the group box's former bottom edge. Rows that
+// need more height than the work area has move closer together, and a dialog that
+// has grown past the work area's bottom moves up.
 void CUpdateDlg::LayoutRows() {
   HDC dc = GetDC(Handle());
   rowFont.CreatePointFont(kRowFontTenthsOfPoint, "", dc);
   ReleaseDC(Handle(), dc);
 
   const uint32_t count = std::min(state.targetCount, kMaxTargets);
-  const int rowsHeight = kRowPitch * static_cast<int>(count);
+  const int rows = static_cast<int>(count);
+  const RowGeometry geometry = RowGeometryOf(Handle());
+  // Asked before the dialog grows, which may carry it onto another monitor.
+  const RECT workArea = WorkAreaOf(Handle());
+  const int pitch = FittingPitch(geometry, rows, Height(workArea) - Height(dialogRect));
+  const int rowsHeight = pitch * rows;
   for (CStatic* caption : {&statusCaption, &progressCaption, &applicationCaption}) {
     caption->Show(count > 0);
   }
   Resize(Width(dialogRect), Height(dialogRect) + rowsHeight);
+  if (count > 0) MoveIntoWorkArea(Handle(), ScreenRect(), workArea);
   Show(true);
   rowsCreated = 1;
 
-  groupBox.Resize(Width(groupRect), Height(groupRect) + rowsHeight + kGroupMargin);
+  groupBox.Resize(Width(groupRect), Height(groupRect) + rowsHeight + geometry.groupMargin);
   const RECT grown = groupBox.ScreenRect();
-  const int firstTop = Height(grown) - rowsHeight - kGroupMargin;
+  const int firstTop = Height(grown) - rowsHeight - geometry.groupMargin;
   for (uint32_t i = 0; i < count; ++i) {
-    CreateRow(i, firstTop + kRowPitch * static_cast<int>(i), Width(grown));
+    CreateRow(i, firstTop + pitch * static_cast<int>(i), Width(grown));
   }
 }
 
@@ -189,24 +261,27 @@
 // The name's width is measured from the group box's edge, like the bar column's
 // position, so the name ends a little more than the gap before the bars.
 void CUpdateDlg::CreateRow(uint32_t index, int top, int groupWidth) {
-  const int bottom = top + kRowHeight;
+  const RowGeometry geometry = RowGeometryOf(Handle());
+  const int bottom = top + geometry.height;
   const int nameLeft = applicationCaptionRect.left - groupRect.left;
   const int barLeft = progressCaptionRect.left - groupRect.left;
   const int percentLeft = statusCaptionRect.left - groupRect.left;
+  const int nameRight = nameLeft + barLeft - geometry.nameGap;
+  const int barRight = percentLeft - geometry.barGap;
+  const int percentRight = groupWidth - geometry.percentMargin;
   HWND parentWindow = groupBox.Handle();
 
   nameLabels[index] = std::make_unique<CStatic>();
-  nameLabels[index]->Create(state.rows[index].name.Get(),
-                            {nameLeft, top, nameLeft + barLeft - kNameGap, bottom}, parentWindow);
+  nameLabels[index]->Create(state.rows[index].name.Get(), {nameLeft, top, nameRight, bottom},
+                            parentWindow);
   nameLabels[index]->SetFont(rowFont.Handle());
 
   percentLabels[index] = std::make_unique<CStatic>();
-  percentLabels[index]->Create("0%", {percentLeft, top, groupWidth - kPercentMargin, bottom},
-                               parentWindow);
+  percentLabels[index]->Create("0%", {percentLeft, top, percentRight, bottom}, parentWindow);
   percentLabels[index]->SetFont(rowFont.Handle());
 
   progressBars[index] = std::make_unique<CProgressCtrl>();
-  progressBars[index]->Create({barLeft, top, percentLeft - kBarGap, bottom}, parentWindow,
+  progressBars[index]->Create({barLeft, top, barRight, bottom}, parentWindow,
                               IDC_FIRST_PROGRESS_BAR + static_cast<int>(index));
 }
 
